When the golden test of the purchase order goes wrong before the page is printed, it says little about why. A missing supplier row, wrong captured quantities or amounts, or an order that was not stored shows up later as a difference in the printed text or an error from the printing. In golden update mode, such a document can even replace the good golden files. We want these failures reported where they happen, with a message that says what is wrong. Setup should stop at its first fatal failure, and a document whose preparation failed must not reach the golden comparison.

The test prepares a shop, captures two lines, stores the order, prints it and hands the result to CompararConDorados. Very little between those steps is checked here. SetUp returns early only when IsSkipped() is true, the UPDATE of supplier 7 is trusted to find its row, and the number returned by Guardar goes straight to Mostrar. A fault in any of these steps therefore tends to surface at the end, as a golden mismatch that does not name its cause.

The golden update mode makes this more than an inconvenience. With ZANT_ACTUALIZAR_DORADOS=1, CompararConDorados rewrites the golden files instead of comparing them. TEST_P currently passes the result of imprimir directly into that call, so even a failure already recorded while printing, such as the one Unico() raises when there is not exactly one preview, does not keep the document away from the rewrite. I want the body to stop between printing and comparing whenever the test has already failed.

SetUp has a related problem. A fatal googletest assertion returns only from the function that contains it, and CopiarPlantillas uses such assertions. If a template cannot be copied today, the failure is recorded, but SetUp still writes the shop and updates the supplier. The same holds for a fatal failure in OrdenesFixture::SetUp(), because the guard looks only at skips. Adding HasFatalFailure() to the guard and wrapping the two preparation calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first fatal failure. I wrap EscribirTiendaDeDorados too, although I would have to check whether it uses fatal assertions; the wrapper is harmless if it does not.

The supplier needs a check of its own, because an UPDATE that matches no row is a successful statement. Suppose the fixture stops creating supplier 7. With the present lines SetUp finishes normally, and the order is probably printed without the address and contact that the UPDATE is meant to fix. With the new lines the count of rows with Id = 7 is 0 instead of 1, so SetUp fails with a message about the supplier and the test body does not run. Counting by Id is enough, since the UPDATE uses exactly that condition.

For the capture I check Totales() right after the two Agregar calls. Ten units at 116 give 1160 and 25 at 2.32 give 58, so the expected total is 1218 and the expected quantity is 35. If the second cost were cut to 2, the total would be 1210. Today that appears only in the printed page, whereas the new check reports 1210 against 1218 before anything is stored. I compare with small tolerances because the values are doubles, and the tolerance of 0.005 on the amount is still below one cent.

After Guardar I read the header back with EncabezadoDeOrden(numero). If it returns nothing, there is no order to print, so I record a failure with the number and return an empty document rather than call Mostrar. If it is there, I compare the supplier and the extra costs of 50 with what was sent. I leave the dates and the text fields to the golden text, which is the better place to judge how they look.

Orden() returns a TDocumentoImpreso, so the ASSERT macros cannot be used inside it, because they return void. Changing its signature would also disturb the table row that calls it. I use EXPECT and ADD_FAILURE there, and let the test body ask HasFailure() once the document comes back. That single question also covers the failure from Unico(), and it will cover further rows of kDorados without repeating the check in each print function.

In a healthy run the same document still reaches CompararConDorados under the same golden name, so the golden files need no change. The added checks expect only what the test itself writes: one supplier row, 35 units for 1218, and a stored header with the supplier and extra costs it was given. I do not add a test that provokes these failures, since that would mean breaking the shared fixture on purpose; the conditions are simple enough to verify by reading.

@@ -29,16 +29,20 @@
     void SetUp() override
     {
         OrdenesFixture::SetUp();
-        // A skip in the base SetUp ends that function alone, so it has to be checked again here.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp ends that function alone, so both have to be
+        // checked again here; the same goes for a fatal failure inside the helpers below.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        CopiarPlantillas(sesion.RutaSistema);
-        EscribirTiendaDeDorados(core::Conexion(core::CnnPrincipal));
+        ASSERT_NO_FATAL_FAILURE(CopiarPlantillas(sesion.RutaSistema));
+        ASSERT_NO_FATAL_FAILURE(EscribirTiendaDeDorados(core::Conexion(core::CnnPrincipal)));
         // The supplier's address and contact are fixed here so that the printed text cannot vary
         // with the fixture's defaults.
         EnPrincipal(QStringLiteral("UPDATE tbl_app_proveedores SET Direccion = 'Av. Juárez 120', Ciudad = 'Monterrey', "
                                    "Estado = 'Nuevo León', Telefono = '81 8340 1122', Correo = 'ventas@abarrotes.mx', "
                                    "Contacto_Nombre = 'Luis Garza' WHERE Id = 7"));
+        // An UPDATE that matches no row is not an error for the database, so the row is counted.
+        ASSERT_EQ(Entero(QStringLiteral("SELECT COUNT(*) FROM tbl_app_proveedores WHERE Id = 7")), 1)
+            << "supplier 7 is missing, so the order would print without the supplier's data";
         captura.emplace();
     }
     void TearDown() override
@@ -56,6 +60,10 @@
         // function without arguments would hide it.
         capturaDeOrden.Agregar(Orden(1), 10, 116, false);
         capturaDeOrden.Agregar(Orden(2), 25, 2.32, false);
+        // A wrong capture is reported here, and not only as a difference in the printed text.
+        const backoffice::TTotalesOrden totales = capturaDeOrden.Totales();
+        EXPECT_NEAR(totales.Productos, 35, 0.0005) << "the capture does not hold the 10 + 25 units added to it";
+        EXPECT_NEAR(totales.Total, 1218, 0.005) << "the captured lines do not come to 10 x 116 + 25 x 2.32";
         backoffice::TEncabezadoOrden e;
         e.Proveedor = Proveedor;
         e.NombreProveedor = QStringLiteral("Abarrotes del Norte");
@@ -68,6 +76,15 @@
         e.LugarEntrega = QStringLiteral("Bodega Centro");
         e.CostosExtras = 50;
         const int numero = backoffice::GuardadoOrdenDeCompra::Guardar(e, capturaDeOrden.Estacion());
+        // The printout reads the stored order, so the order is looked up before it is printed.
+        const std::optional<backoffice::TEncabezadoOrden> guardada = backoffice::EncabezadoDeOrden(numero);
+        if (!guardada) {
+            ADD_FAILURE() << "order " << numero << " was not found after storing it, so it cannot be printed";
+            return {};
+        }
+        EXPECT_EQ(guardada->Proveedor, e.Proveedor) << "order " << numero << " was stored with another supplier";
+        EXPECT_NEAR(guardada->CostosExtras, e.CostosExtras, 0.005)
+            << "order " << numero << " was stored with other extra costs";
         backoffice::TComprobanteOrdenDeCompra::Mostrar(numero);
         return captura->Unico();
     }
@@ -84,7 +101,13 @@
 // Runs once for each entry of kDorados; a new printout needs an entry there and its golden file.
 TEST_P(DoradosOrdenes, Plantilla)
 {
-    CompararConDorados(QString::fromLatin1(GetParam().plantilla), GetParam().imprimir(*this));
+    const TDocumentoImpreso documento = GetParam().imprimir(*this);
+    // With ZANT_ACTUALIZAR_DORADOS=1 the comparison rewrites the golden files, so a document that
+    // already failed its own checks must not reach it.
+    ASSERT_FALSE(HasFailure()) << GetParam().plantilla
+                               << ": the document was not prepared as expected (see the failures above); "
+                                  "its golden files are neither compared nor rewritten";
+    CompararConDorados(QString::fromLatin1(GetParam().plantilla), documento);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantillas, DoradosOrdenes, ::testing::ValuesIn(kDorados), NombreDeCasoDorado());
